When the WPG writer gets rows of a depth other than the one it writes, it has already appended a header, and for shallower rows it may report a stop nobody asked for. Such pictures should be refused as unsupported, leaving the output untouched, so callers see the real cause.

`encodeWpg` derives the written `depth` from `p.bits`, but its opening check only rejects a `rowDepth` above 8. Whether `rowDepth` equals `depth` is tested inside the row loop, after the signature and everything following it have gone into `out`. That test also shares a condition with the length test, and the length decides the status: a row shorter than `packed` gives `Stopped` even when the real fault is the depth. `Stopped` is meant for a source that asks to stop, and `toResult` gives it a different code from `Unsupported`, so the caller gets the wrong explanation.

Take width 10, `bits` 8 and `rowDepth` 4. `depth` is 8 and `packed` is 10, while a 4-bit row holds 5 bytes, or 8 when padded to whole 32-bit words. At present the first row returns `Stopped`. At width 3 the same mismatch with padded rows of 4 bytes passes the length test against a `packed` of 3 and returns `Unsupported`. So the status depends on width and padding, and in both cases `out` has already grown. With the new check, both pictures return `Unsupported` before the `ByteWriter` is made.

Swapping the two tests inside the loop would correct the status but still leave a partial file behind. Neither `rowDepth` nor `depth` changes from row to row, so the comparison belongs next to the other argument checks, right after `depth` is known. It also makes the `rowDepth > 8` test redundant, because `depth` is at most 8. Converting the rows to the written depth would be a new feature, and the function already treats a mismatch as something it cannot write.

The loop keeps the length test alone, so a short or empty row of the right depth still ends as `Stopped` with a partial file, and the comment there has to say just that. A picture whose depths agree is written as before. A test should pass a vector that already holds a few bytes, use `bits` 8 with `rowDepth` 4 at widths 10 and 3, and expect `Unsupported` with the vector unchanged. A second test should give an empty row at matching depths and expect `Stopped`.

@@ -272,11 +272,16 @@
 
 CodecStatus encodeWpg(const Picture& p, RowSource& rows, std::vector<std::uint8_t>& out) {
     if (p.width <= 0 || p.height <= 0 || p.width > 65535 || p.height > 65535 || p.bits > 8 ||
-        p.rowDepth > 8 || !p.palette)
+        !p.palette)
         return CodecStatus::Unsupported;
     // bits 1 gives depth 1, bits 2 to 4 give 4, and bits 5 to 8 give 8; bits 3, for example, is
     // written at depth 4 with a 16-entry map.
     const int depth = p.bits <= 1 ? 1 : p.bits <= 4 ? 4 : 8;
+    // The source's rows are encoded as they come, so they must already have the written depth.
+    // This is checked before the first byte is written: out stays as it was, and rows of a
+    // shallower depth are not mistaken below for a source that stops.
+    if (p.rowDepth != depth)
+        return CodecStatus::Unsupported;
     ByteWriter w(out);
     w.bytes(kMagic);
     // The header is 16 bytes (magic, this offset, four version bytes, two zero words), so the
@@ -323,10 +328,10 @@
     const std::size_t packed = rowBytes(p.width, depth);
     for (int y = 0; y < p.height; ++y) {
         const std::span<const std::uint8_t> row = rows.row(y);
-        // A source row shorter than the packed size ends the write as Stopped, and a row depth
-        // other than the written depth as Unsupported; out then holds a partial file.
-        if (row.size() < packed || p.rowDepth != depth)
-            return row.size() < packed ? CodecStatus::Stopped : CodecStatus::Unsupported;
+        // A source row shorter than the packed size (an empty one, for example) ends the write as
+        // Stopped; out then holds a partial file.
+        if (row.size() < packed)
+            return CodecStatus::Stopped;
         encodeRow(row.first(packed), out);
     }
     // The length covers the five header words and the packed rows; it is measured before the end
